Writing several large pictures from a source to HEIC, HEICS or AVIF costs far more memory than it needs to. Every picture has to be decoded before encoding starts, and each one stays alive while it is being coded, although libheif already has its own copy of the pixels.

These writers should ask for a job's images one at a time and let each go as soon as its pixels and colour profile are copied, also telling a caller that wants to free its own images. If a picture cannot be decoded at that point, encoding should fail with the reason given.

The three descriptors, kHEICEncoder, kHEICSEncoder and kAVIFEncoder, set only format, encode and available. EncoderDescriptor also has one_image_at_a_time, which defaults to false and tells the destination whether images from a source may be decoded only when the encoder asks for them. Since none of the three sets it, the destination has to decode every picture of a job before it calls encode.

The encoding loop could not use such images even if they were offered. It passes job.images[i] to AddImage, and AddImage reads in.image directly, both for PrepareBitmap and for ProfileOf. For an image that comes from a supplier, that field stays null, and the picture is what EncodeJob::Image returns. So setting the flag alone would hand PrepareBitmap a null image, and the code has to learn to ask first.

There is a second cost inside AddImage. The Bitmap is a local of the whole function, so it lives until the function returns, well past the memcpy loop that fills libheif's plane. A Bitmap either borrows the image's memory and keeps its owner alive, or owns a converted copy. Either way those pixels are still held after the profile is set and the encoding options are made, when nothing reads them any more.

A job of three 4000 by 3000 pictures with alpha shows the sizes. At four bytes per pixel, one picture is 48,000,000 bytes. Today all three are decoded up front, which is 144,000,000 bytes, and the plane of the picture being coded adds at least another 48,000,000, so about 192,000,000 bytes of pixels exist during each coding step. If a picture's layout needs converting, the Bitmap's own storage comes on top of that.

With the new lines, the same job holds one decoded picture and one plane while copying, about 96,000,000 bytes when no conversion is needed. Once the copy is finished, the decoded picture goes back to the supplier and only the plane of about 48,000,000 bytes remains for coding. These figures leave out whatever libheif allocates for itself, and they assume that the supplier really frees a picture when told it is done, which is the purpose of that call.

The natural boundary is the point after the colour profile is attached. ProfileOf needs the CGImage for its colour space, so releasing straight after the memcpy loop would be too early. I therefore split the function there: MakeHeifImage covers everything that touches the source image, and AddImage does the rest with libheif's copy. The end of MakeHeifImage is then also the end of the borrowed pixels, and no later line can reach them by accident.

I considered keeping one function and resetting the bitmap and the image by hand after the profile. It would be shorter, but each early return would need its own release, and there are several of them. A small class, JobPixels, calls EncodeJob::Image in its constructor and EncodeJob::Done in its destructor, so a failed plane or profile hands the picture back too. That matches how the libheif objects here are already owned.

Declaration order matters inside MakeHeifImage. The bitmap may point into the image's memory, so it must be destroyed before the image is handed back. Declaring it after the JobPixels object guarantees this, because locals are destroyed in reverse order. I want a comment on that, since swapping the two declarations would look harmless and would leave a borrowed bitmap outliving its image for a moment.

EncodeJob also has done_with_pixels, a callback for callers that gave their own images and want to free them before the last stage. The same boundary serves it, so AddImage calls it when it is set, right after MakeHeifImage succeeds. By then JobPixels has already called Done, so the two notifications come in a fixed order. I do not call it on failure, because its contract speaks of an encoder that has read all it needs. After it runs, AddImage uses in.properties but not in.image.

A supplier can fail, and that is a new way for encoding to end. Suppose the second of three pictures cannot be decoded. Image returns nullptr and writes its reason, MakeHeifImage returns false without overwriting that text, and the loop returns false. The output vector is cleared only after the loop, so it is still untouched. If the image is null and no reason was written, as with an entry that has neither an image nor a supplier, the error becomes "no image". Done is not called in either case, since nothing was borrowed.

The quality block moves behind the pixel stage. It depends only on settings, not on the bitmap, so the values sent to the encoder are the same: 1.0 or more still selects lossless with chroma 444, and a missing quality still gives 0.75 and so 75. The one difference is which error is reported if both the encoder settings and the creation of the libheif image fail: the image error now comes first. I accept that, because the order keeps the pixel work in one piece.

AddImage now takes the job and an index in place of an EncodeImage and the primary flag. The index is needed for Image, Done and done_with_pixels, and primary was simply i == 0 at its only call in the loop, so the check becomes index == 0 next to the primary image call. Keeping both parameters would only allow them to disagree.

I leave the writing side alone. The descriptor also offers a stream function, but using it would change how the output is cleared and how write errors are worded, and it does not affect how many decoded pictures are alive. All three descriptors get the flag, because they use the same encoding template. The comment saying that the HEIC and HEICS descriptors differ only in their format therefore stays true.

A test should use a counting ImageSupplier with three images and check that Image and Done alternate for 0, 1 and 2, so that no two pictures are ever out together. A second case should make index 1 fail and check the reason, the false result, and that Done came for index 0 alone. A third should give images directly, set done_with_pixels, and expect one call per index in order. These cases need a libheif with the matching encoder, so they should probably be skipped where available returns false.

@@ -4,7 +4,8 @@
  * order, and only then writes the context out through AppendToVector. The encoder is shared by all
  * images, so AddImage sets its quality and chroma anew each time. Each libheif object is held by a
  * unique_ptr whose deleter calls through the loaded function table, so an early return releases
- * what was made. Failures give false and a short text in error.
+ * what was made. Failures give false and a short text in error. Images are asked from the job one
+ * at a time, and each is let go once libheif has its own copy of the pixels, before it is coded.
  */
 #include "codecs/heif/heif_encode.h"
 #include "codecs/heif/heif_format.h"
@@ -84,17 +85,84 @@
   return std::vector<uint8_t>(p, p + CFDataGetLength(icc.get()));
 }
 
-// One image into the context (and its handle out, for the primary).
-bool AddImage(const heif::Library* lib, heif_context* ctx, heif_encoder* encoder, const EncodeImage& in,
-              bool primary, std::string* error) {
-  const ImageSettings settings = ReadImageSettings(in.properties);
+// One image borrowed from the job: decoded here when a supplier gives it, and handed back when the
+// scope ends, on failure as on success.
+class JobPixels {
+ public:
+  JobPixels(const EncodeJob& job, size_t index, std::string* error)
+      : job_(job), index_(index), image_(job.Image(index, error)) {}
+  JobPixels(const JobPixels&) = delete;
+  JobPixels& operator=(const JobPixels&) = delete;
+  ~JobPixels() {
+    if (image_ != nullptr) job_.Done(index_);
+  }
+  CGImageRef get() const noexcept { return image_; }
+
+ private:
+  const EncodeJob& job_;
+  size_t index_;
+  CGImageRef image_;
+};
+
+using ImagePtr = std::unique_ptr<heif_image, ImageRelease>;
+
+// Image `index` of the job copied into a libheif image, with its profile. Everything that touches
+// the job's own image happens in here, so it is no longer in use once this returns.
+bool MakeHeifImage(const heif::Library* lib, const EncodeJob& job, size_t index, const ImageSettings& settings,
+                   ImagePtr* out, bool* has_alpha, std::string* error) {
+  const JobPixels pixels(job, index, error);
+  if (pixels.get() == nullptr) {
+    if (error->empty()) *error = "no image";
+    return false;
+  }
+  // Declared after pixels, so it is destroyed first: it may borrow the image's memory.
   Bitmap bitmap;
   // The code below lays out just RGB and RGBA at 8 bits, so grey and sixteen-bit bitmaps are ruled
   // out here.
-  if (!PrepareBitmap(in.image, settings, {.alpha = true, .grey = false, .sixteen = false}, &bitmap, error)) {
+  if (!PrepareBitmap(pixels.get(), settings, {.alpha = true, .grey = false, .sixteen = false}, &bitmap, error)) {
     return false;
   }
   const bool alpha = bitmap.kind == PixelKind::RGBA;
+  heif_image* raw = nullptr;
+  if (Failed(lib->heif_image_create(int(bitmap.width), int(bitmap.height), heif_colorspace_RGB,
+                                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw),
+             "image", error)) {
+    return false;
+  }
+  std::unique_ptr<heif_image, ImageRelease> image(raw, ImageRelease{lib});
+  if (Failed(lib->heif_image_add_plane(image.get(), heif_channel_interleaved, int(bitmap.width), int(bitmap.height), 8),
+             "image plane", error)) {
+    return false;
+  }
+  int stride = 0;
+  uint8_t* plane = lib->heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
+  if (plane == nullptr || stride < 0 || size_t(stride) < bitmap.row_bytes()) {
+    *error = "image plane";
+    return false;
+  }
+  // Copied row by row because libheif may pad its rows: stride can exceed row_bytes, and one block
+  // copy would then shear the picture.
+  for (uint32_t y = 0; y < bitmap.height; ++y) std::memcpy(plane + size_t(stride) * y, bitmap.row(y), bitmap.row_bytes());
+  const std::vector<uint8_t> icc = ProfileOf(pixels.get());
+  if (!icc.empty() && Failed(lib->heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()),
+                             "colour profile", error)) {
+    return false;
+  }
+  out->reset(image.release());
+  *has_alpha = alpha;
+  return true;
+}
+
+// Image `index` of the job into the context; the first becomes the primary.
+bool AddImage(const heif::Library* lib, heif_context* ctx, heif_encoder* encoder, const EncodeJob& job,
+              size_t index, std::string* error) {
+  const EncodeImage& in = job.images[index];
+  const ImageSettings settings = ReadImageSettings(in.properties);
+  ImagePtr image(nullptr, ImageRelease{lib});
+  bool alpha = false;
+  if (!MakeHeifImage(lib, job, index, settings, &image, &alpha, error)) return false;
+  // Only libheif's copy is used from here on, so the caller may free its image before the coding.
+  if (job.done_with_pixels) job.done_with_pixels(index);
   const double quality = settings.quality.value_or(0.75);
   if (quality >= 1.0) {
     // Lossless needs full chroma: the encoder then codes the RGB planes.
@@ -111,31 +179,6 @@
     const int q = static_cast<int>(std::lround(std::clamp(quality, 0.0, 1.0) * 100));
     if (Failed(lib->heif_encoder_set_lossy_quality(encoder, q), "quality", error)) return false;
   }
-  heif_image* raw = nullptr;
-  if (Failed(lib->heif_image_create(int(bitmap.width), int(bitmap.height), heif_colorspace_RGB,
-                                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw),
-             "image", error)) {
-    return false;
-  }
-  std::unique_ptr<heif_image, ImageRelease> image(raw, ImageRelease{lib});
-  if (Failed(lib->heif_image_add_plane(image.get(), heif_channel_interleaved, int(bitmap.width), int(bitmap.height), 8),
-             "image plane", error)) {
-    return false;
-  }
-  int stride = 0;
-  uint8_t* plane = lib->heif_image_get_plane(image.get(), heif_channel_interleaved, &stride);
-  if (plane == nullptr || stride < 0 || size_t(stride) < bitmap.row_bytes()) {
-    *error = "image plane";
-    return false;
-  }
-  // Copied row by row because libheif may pad its rows: stride can exceed row_bytes, and one block
-  // copy would then shear the picture.
-  for (uint32_t y = 0; y < bitmap.height; ++y) std::memcpy(plane + size_t(stride) * y, bitmap.row(y), bitmap.row_bytes());
-  const std::vector<uint8_t> icc = ProfileOf(in.image);
-  if (!icc.empty() && Failed(lib->heif_image_set_raw_color_profile(image.get(), "prof", icc.data(), icc.size()),
-                             "colour profile", error)) {
-    return false;
-  }
   std::unique_ptr<heif_encoding_options, OptionsFree> options(lib->heif_encoding_options_alloc(), OptionsFree{lib});
   if (!options) {
     *error = "out of memory";
@@ -150,7 +193,10 @@
     return false;
   }
   std::unique_ptr<heif_image_handle, HandleRelease> handle(raw_handle, HandleRelease{lib});
-  if (primary && Failed(lib->heif_context_set_primary_image(ctx, handle.get()), "primary image", error)) return false;
+  if (index == 0 &&
+      Failed(lib->heif_context_set_primary_image(ctx, handle.get()), "primary image", error)) {
+    return false;
+  }
   // Orientation travels in the Exif: the pixels stay as given.
   if (in.properties) {
     std::vector<uint8_t> exif;
@@ -198,7 +244,7 @@
     // still exists.
     std::unique_ptr<heif_encoder, EncoderRelease> encoder(raw, EncoderRelease{lib});
     for (size_t i = 0; i < job.images.size(); ++i) {
-      if (!AddImage(lib, ctx.get(), encoder.get(), job.images[i], i == 0, error)) return false;
+      if (!AddImage(lib, ctx.get(), encoder.get(), job, i, error)) return false;
     }
     // Cleared as late as this because AppendToVector only appends. A failure before this point
     // leaves out untouched; a failed write may leave part of a file in it.
@@ -223,14 +269,17 @@
 
 const EncoderDescriptor kHEICEncoder = {.format = &kHEIFFormat,
                                         .encode = EncodeHeifJob<heif_compression_HEVC>,
-                                        .available = EncoderPresent<heif_compression_HEVC>};
+                                        .available = EncoderPresent<heif_compression_HEVC>,
+                                        .one_image_at_a_time = true};
 // Shares both functions with kHEICEncoder; the two descriptors differ only in the format they
 // name.
 const EncoderDescriptor kHEICSEncoder = {.format = &kHEICSFormat,
                                          .encode = EncodeHeifJob<heif_compression_HEVC>,
-                                         .available = EncoderPresent<heif_compression_HEVC>};
+                                         .available = EncoderPresent<heif_compression_HEVC>,
+                                         .one_image_at_a_time = true};
 const EncoderDescriptor kAVIFEncoder = {.format = &kAVIFFormat,
                                         .encode = EncodeHeifJob<heif_compression_AV1>,
-                                        .available = EncoderPresent<heif_compression_AV1>};
+                                        .available = EncoderPresent<heif_compression_AV1>,
+                                        .one_image_at_a_time = true};
 
 }  // namespace zekio
